The volume binding tests share state that outlives a single test. A test starts with whatever volume binding and sound manager the process already has. Its recording handlers also stay on the layers after the fixture is gone, although they write into that fixture. A result can therefore depend on what ran earlier, and a late volume change can write to freed memory.

Each test should start unbound, with a new manager, and should leave neither a binding nor a recording behind, even when it stops early. Starting a recording again should start over, not record twice. Cover these guarantees with tests.

The fixture works on two things that belong to the process and not to the test: the current SoundManager, reached through the static getInstance, and the start-up's LayerVolumeBinding, reached through the static StartupWiring::volumeBinding. SetUp prepares the settings storage and the three stored volumes, but it touches neither of those two. There is also no TearDown, so whatever a test does to them stays in place unless the test body undoes it.

The more serious half is Record. It puts a lambda on each layer's VolumeChangedEvent, and that lambda captures this and appends to seen. The token that Add returns is dropped, so the fixture has no way to take the handler off again. If the layer is still alive when the fixture is destroyed, the next SetVolume on it calls emplace_back on a vector that no longer exists. Shutting the engine down probably discards the manager in many runs, but the fixture should not rely on that for its memory safety.

The other half is the starting state. If something earlier in the same process leaves the start-up's binding bound to the current settings, a volume write reaches the layers before the test binds anything. Take a test that records, calls settings->voiceVolume(0.3f) and expects seen to be empty. With a leftover binding, the present SetUp lets the pair VOICE and 0.3 into seen, and the check fails for a reason unrelated to the code under test. Once SetUp unbinds first, the same write leaves seen empty.

A test that unbinds as its last step is not enough, because an exception or a fatal assertion can end the body before that step. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the cleanup belongs there. I still want SetUp to unbind and to reset the manager, because other tests in the same program may not clean up after themselves. The two hooks cover different sources of leftover state, so neither makes the other redundant.

For the handlers I keep each token next to its layer. Event also has an owner-based form with RemoveOwner, which looks simpler. However, passing this and a lambda to Add would select the template overload that expects an object and a member function pointer, and that would not compile. Calling RemoveAll on the event would drop handlers that are not ours. Removing by token takes off exactly what Record put on. I hold the layers through weak_ptr, so the recording does not keep the layers of a discarded manager alive. If a layer is already gone, its event is gone with it and there is nothing to remove.

Record itself also needs a clear rule for a second call. Today two calls on the same manager leave two handlers on each layer, so one SetVolume(0.6f) on the voice layer appends VOICE and 0.6 twice. If SetVolume(0.5f) happened between the two calls, its entry is still in seen as well. With Record ending the earlier recording and clearing seen first, the result is the single pair VOICE and 0.6. Both places that call SoundManager::reset and then Record clear seen by hand in between, and that step becomes unnecessary because Record does it.

The order inside SetUp matters a little. I unbind and reset after the settings object is obtained but before the three volumes are written, so those writes cannot travel through an old binding. I ask bound() before calling Unbind, so an unbound binding is left alone. One case rests on code elsewhere: a binding whose settings object has been destroyed. LayerVolumeBinding has Forget for exactly that situation, and it is probably called when the settings go away. TearDown runs while the harness is still alive, so the normal path does not come near that case.

The tests should pin the guarantees directly. One keeps a shared_ptr to the voice layer, binds, and calls TearDown. A settings write of 0.3 must then leave the layer at 0.8, and a direct SetVolume(0.5f) must not reach seen. Keeping the layer alive is essential there, because otherwise the manager's lifetime could hide a handler that was never removed.

A second test leaves a binding and a manager behind and calls SetUp again. It expects a different voice layer and an empty recording after a settings write. A third records twice and expects one entry. Calling the hooks from a test body is slightly unusual, but it avoids depending on the order in which tests run. It is also safe, because TearDown can run twice: the second time it finds an unbound binding and an empty list.

@@ -22,20 +22,43 @@
     SaveDataManager::SetStorage(
         {"RevistaTest", "settings", std::make_shared<KivUtils::Data::Crypto>(KivUtils::Data::DocumentKey("TestKey1"))});
     settings = SaveDataManager::getInstance();
+    // The binding and the manager belong to the process: an earlier test may have left them in use.
+    UnbindLayers();
+    SoundManager::reset();
     settings->backgroundVolume(0.1f);
     settings->sfxVolume(0.2f);
     settings->voiceVolume(0.8f);
   }
-  // Every layer volume set on the current manager from now on, in order.
+  // Also runs when the test body stopped early.
+  void TearDown() override {
+    UnbindLayers();
+    StopRecording();
+  }
+  static void UnbindLayers() {
+    auto& binding = StartupWiring::volumeBinding();
+    if (binding.bound()) binding.Unbind();
+  }
+  // Every layer volume set on the current manager from now on, in order; an earlier recording ends.
   void Record() {
+    StopRecording();
+    seen.clear();
     for (const auto& l : SoundManager::getInstance()->getLayers()) {
       std::string name = l->Name();
-      l->VolumeChangedEvent.Add([this, name](float v) { seen.emplace_back(name, v); });
+      const auto token = l->VolumeChangedEvent.Add([this, name](float v) { seen.emplace_back(name, v); });
+      recorded.emplace_back(l, token);
     }
+  }
+  // Takes the handlers off the layers that still exist: they write into this fixture.
+  void StopRecording() {
+    for (const auto& [layer, token] : recorded)
+      if (const auto l = layer.lock()) l->VolumeChangedEvent.Remove(token);
+    recorded.clear();
   }
   engine::testing::Harness h;
   SaveDataManager* settings = nullptr;
   Seen seen;
+  // Weak: a recording does not keep the layers of a discarded manager alive.
+  std::vector<std::pair<std::weak_ptr<SoundLayer>, VolumeChanged::Token>> recorded;
 };
 
 TEST_F(VolumeBinding, EachCallerAppliesTheStoredVolumesInItsOrder) {
@@ -51,7 +74,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundManager::reset();
-    seen.clear();
     Record();
     LayerVolumeBinding::Apply(*SoundManager::getInstance(), *settings, c.order);
     EXPECT_EQ(seen, c.expected);
@@ -73,7 +95,6 @@
   EXPECT_EQ(seen, (Seen{{"SFX", 0.4f}, {"BACKGROUND", 0.05f}, {"VOICE", 0.6f}}));
   // A manager made anew is followed too.
   SoundManager::reset();
-  seen.clear();
   Record();
   settings->voiceVolume(0.7f);
   EXPECT_EQ(seen, (Seen{{"VOICE", 0.7f}}));
@@ -85,4 +106,35 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(VolumeBinding, ATestLeavesNoBindingAndNoRecordingBehind) {
+  Record();
+  StartupWiring::SettingsReady(*settings);
+  seen.clear();
+  const auto voice = SoundManager::getInstance()->getLayerByName(SoundManager::VOICE);
+  TearDown();
+  settings->voiceVolume(0.3f);
+  EXPECT_FLOAT_EQ(voice->Volume(), 0.8f);  // no longer bound
+  voice->SetVolume(0.5f);
+  EXPECT_TRUE(seen.empty());  // no longer recorded
+}
+
+TEST_F(VolumeBinding, ATestInheritsNoBindingAndNoManager) {
+  const auto voice = SoundManager::getInstance()->getLayerByName(SoundManager::VOICE);
+  StartupWiring::SettingsReady(*settings);
+  SetUp();
+  Record();
+  EXPECT_NE(SoundManager::getInstance()->getLayerByName(SoundManager::VOICE), voice);
+  settings->voiceVolume(0.3f);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VolumeBinding, RecordingAgainStartsOver) {
+  const auto voice = SoundManager::getInstance()->getLayerByName(SoundManager::VOICE);
+  Record();
+  voice->SetVolume(0.5f);
+  Record();
+  voice->SetVolume(0.6f);
+  EXPECT_EQ(seen, (Seen{{"VOICE", 0.6f}}));
+}
+
 }  // namespace
